When a dump is read into a base key that does not exist yet, a key line such as "[:Cls]" gives the class to each missing key on the way to the base, not just to the base itself. Keys the dump never mentions end up with a class that is not theirs. Only the base key should get it, as already happens for key lines below the base.

A class on a key line whose path ends in a backslash, such as "[A\B\:Cls]", is lost today; it should reach the named key. Error reports should stay as they are.

The registry contract explains the first problem. `registry::CreateKey` creates the key and any missing keys on the way, and it gives all of them the class it is passed. `KeyLine` knows this for ordinary key lines: its comment says that only the named key gets the class, and the code creates the parent path with an empty class before it creates the last key. The branch for a text that starts with ':' skips that care and passes the whole of `basePath_` together with the class in a single call.

Take `basePath_` as "Software\Tool\Settings", with only "Software" present in the store, and the line "[:Cls]". Today the call is `CreateKey(root_, "Software\Tool\Settings", "Cls", base_)`, so both "Tool" and "Settings" are created with class "Cls". With the new code "Software\Tool" is created first with an empty class, and then "Settings" is created below it with "Cls". Because `CreateKey` leaves the class of existing keys alone, a wrong class on "Tool" is not repaired by reading the dump again, which makes the mistake a lasting one.

The splitting already exists in the second half of `KeyLine`, so I prefer to share it over writing a second copy in the ':' branch. A free function, `CreateLeafKey`, takes the parent, the path, the class and the output key, and both kinds of key line go through it. Calling `SetKeyClass` on the base after creating it with no class would also keep the parents clean, but it would overwrite the class of a base that already exists. Today that class is left alone, and it should stay so.

Moving the base onto this split needs care with trailing backslashes. The driver hands over its subkey as the base path, and I still have to check whether it strips a final separator. With a base of "Software\Tool\", a plain `rfind` would make "Software\Tool" the parent and leave an empty last name. The parent would then be created without a class, and the empty path would most likely just open it again, so the base would lose its class altogether. `CreateLeafKey` therefore drops trailing backslashes before it looks for the last separator.

Ordinary key lines already have exactly that weakness. For "[A\B\:Cls]" the path is "A\B\", so the present code creates "A\B" with an empty class and then asks for an empty name with class "Cls", which arrives too late to matter if B is new. With the trimming, the parent is "A" and the last key is "B", created with "Cls". A path made up only of backslashes trims to an empty one, because `find_last_not_of` returns `npos` and adding one wraps to zero. The call then uses the given parent with an empty path, much as before.

An empty `basePath_` also has no separator, so it still results in one `CreateKey` call on `root_` with an empty path. The ':' branch and `OpenBase` otherwise do the same work: create the base, report failure with message 3 and `basePath_`, and set `current_`. I put that into `CreateBase`, which takes the class. `OpenBase` keeps its check for an open base and passes an empty class, so a key line below the base still gives the base none. A ':' line still goes to `CreateKey` even when the base is already open, as it does now.

One difference comes with two calls in place of one. If the parents can be created but the last key cannot, the base's parents may remain, where a single atomic call would have left nothing. Ordinary key lines already behave that way, so I accept it. The failure is still reported against the full path, not the part that failed.

A test should read "[:Cls]" into a base with at least two missing levels and check that the last key has the class and the one above it has an empty one. It should repeat this with a trailing backslash on the base path, and with a base that already has another class, which must survive. A further case should read "[A\B\:Cls]" into an empty base and expect "Cls" on B and no class on A.

@@ -102,6 +102,19 @@
     int commitError_ = 0;
     int error_ = 0;
 };
+
+// Creates the key at `path` below `parent`. Only that key gets `className`, not the keys made
+// on the way to it. Backslashes at the end of `path` name no key of their own.
+int CreateLeafKey(const registry::Key& parent, const std::string& path,
+                  std::string_view className, registry::Key& out) {
+    std::string trimmed = path.substr(0, path.find_last_not_of('\\') + 1);
+    size_t slash = trimmed.rfind('\\');
+    if (slash == std::string::npos) return registry::CreateKey(parent, trimmed, className, out);
+    registry::Key above;
+    int rc = registry::CreateKey(parent, trimmed.substr(0, slash), "", above);
+    if (rc != 0) return rc;
+    return registry::CreateKey(above, trimmed.substr(slash + 1), className, out);
+}
 
 class DumpReader {
   public:
@@ -171,35 +184,25 @@
     }
 
     int KeyLine(const std::string& text) {
-        if (!text.empty() && text[0] == ':') {
-            if (int rc = registry::CreateKey(root_, basePath_, text.substr(1), base_); rc != 0) {
-                return ReportError(rc, 3, basePath_);
-            }
-            current_ = base_;
-            return 0;
-        }
+        if (!text.empty() && text[0] == ':') return CreateBase(text.substr(1));
         if (int rc = OpenBase(); rc != 0) return rc;
         size_t colon = text.rfind(':');
         std::string path = text.substr(0, colon);
         std::string className = colon == std::string::npos ? "" : text.substr(colon + 1);
-        // Only the key the line names gets the class, not the keys made on the way to it.
-        size_t slash = path.rfind('\\');
-        registry::Key parent = base_;
-        int rc = 0;
-        if (slash != std::string::npos)
-            rc = registry::CreateKey(base_, path.substr(0, slash), "", parent);
-        if (rc == 0) {
-            std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-            rc = registry::CreateKey(parent, leaf, className, current_);
-        }
-        if (rc != 0) return ReportError(rc, 3, basePath_.empty() ? path : basePath_ + "\\" + path);
+        if (int rc = CreateLeafKey(base_, path, className, current_); rc != 0) {
+            return ReportError(rc, 3, basePath_.empty() ? path : basePath_ + "\\" + path);
+        }
         return 0;
     }
 
     // The base key, made on first need; a key line below it gives it no class of its own.
     int OpenBase() {
-        if (base_.IsOpen()) return 0;
-        if (int rc = registry::CreateKey(root_, basePath_, "", base_); rc != 0) {
+        return base_.IsOpen() ? 0 : CreateBase("");
+    }
+
+    // Makes the base key the current one, creating it with `className` when it is missing.
+    int CreateBase(const std::string& className) {
+        if (int rc = CreateLeafKey(root_, basePath_, className, base_); rc != 0) {
             return ReportError(rc, 3, basePath_);
         }
         current_ = base_;
